The for-order figures of one item and the for-order list of a location each spell out the same SQL rules: withdrawals per item, quantity in transit, AMC, lead time, safety stock, packing, and the floor and ceiling columns. The test for which stock cards belong to a period, and the divisor for a daily average, are repeated across statements too. A correction to one copy can easily miss another, and two screens would then disagree about the same item. Give each of these rules one definition, used by the statements that share it. Results, column names and column order must stay as they are.

The core of the problem is that figuresSql and listFiguresSql build the same figures from two separate pieces of text. Both contain the subquery that sums 'WD' cards per item, the CASE that computes the quantity still to be delivered, the COALESCE chain for LT, the SSL product, and the four floor and ceiling columns. I compare them term by term and they agree today, so no wrong result needs mending. What is missing is anything that keeps them in agreement.

The risk is practical, because the two are read in different places. The purchase order line reads sp_Inv_ListForOrder_By_GLCode_Specific for one item, while the planning screen reads the whole list. If someone adds an order status to IN ('U', 'X', 'B') in only one text, an item shows one IT on the order line and another in the list. Nothing would fail, since both statements remain valid SQL.

The period test has the same weakness in more places. The pair S.TransDate >= start and S.TransDate < day after the end is written in amcSql, figuresSql, listFiguresSql, recompute, Fn_Inventory_Item_Consumption and sp_Inv_ConsumptionPerMonth_Two. The half-open end matters, because a card of today with a time of day would be lost by a "<=" against midnight. A rule that is easy to get subtly wrong should not be typed six times.

I therefore introduce a small Period struct holding the first day, the day after the last and the months divisor, all as SQL text. defaultPeriod fills it from periodStart, periodEnd and kMonths, and datedPeriod fills it with the parameters :start, :endNext and :months. cardsOf turns a Period and a summary code into the condition on alias S. The code is passed as SQL, so it can be either the literal 'WD' or the parameter :code.

The location stays outside cardsOf on purpose. Most statements compare S.LocationID with :location, but recompute correlates it with tbInvent.LocationID. Folding the location in would need another argument whose only use is that one exception. Leaving it in each statement also keeps the correlation of the UPDATE readable where it happens.

For the figures themselves I considered making the one-item statement select from the list's CTEs, which would leave a single statement. That does not fit, because the list keeps only active items, whereas figuresSql has no status test at all. It also accepts an arbitrary condition on alias A, and its "PR Qty" sums the open requests. Sharing the fragments and leaving the two outer statements separate removes the duplication without blending those differences.

withdrawalsSql and inTransitSql are the two shared subqueries. They have one real variation: figuresSql joins tbInvent as A inside each, so that the caller's item condition can restrict it, while the list needs no such join. An optional itemCondition covers both. When it is empty, itemJoin and itemFilter give empty text, so the list reads the stock cards and order lines without an added join and its subqueries keep their present shape.

figureColumns supplies the run from BOH to Packing, and kLevelColumns the run from IsFloor to ManualCeiling. They are two pieces rather than one because figuresSql puts "PR Qty" between Packing and IsFloor, and the list does not. With one combined piece I would have to move that column, and I do not want to change the column order of a statement that forOrderFiguresSql hands out as text to other code.

The daily divisor is a smaller case of the same thing. listSql and recompute each wrap the days from periodStart to today in a CASE that never goes below 1, and one is meant to reproduce the other at a site that reckons per day. periodDays now holds that expression. With 184 used in 3 months of 92 days, the list's AMC of 61.33 times 3 divided by 92 gives 2, and recompute stores 184 / 92, also 2, both before and after.

Take an order line of 10 with 12 received and a second line of 10 with 4 received, both with status 'U'. The present CASE contributes 0 and 6, so IT is 6 in either statement. inTransitSql names the difference once as the open quantity and puts it into the same CASE, so it also gives 0 and 6. A NULL QuantityRecv still counts as nothing received.

For the average, 10 withdrawn over 3 months gives 10 * 1.0 / 3, about 3.33, in both texts today, and figureColumns keeps the 1.0 factor. amcSql divides without that factor. Whether this matters depends on the type of the Quantity column, which still has to be checked, and changing it could alter an answer callers receive. I share only its period condition and leave the division alone, because this work is about repetition and not about new figures.

The list may run with bound dates, and this must survive. When boundPeriod is set, listFiguresSql builds a Period with :periodStart and :periodEnd, and otherwise it takes defaultPeriod. In both cases months is kMonths, as the present text has it. datedPeriod always fills in :months, but that text reaches a statement only through figureColumns. The consumption total and the monthly breakdown use only cardsOf, so they never name a parameter they do not bind.

Placeholder handling deserves care, since fragments are now nested. Each text is filled by a single arg call with all its values, and QString does not scan the inserted values again in that call. A percent sign inside a dialect's date expression or a caller's condition is therefore safe. Chained arg calls would lose that protection, so I avoid them in the new helpers. amcSql also remains free of the "*" character that its comment warns about.

The existing list and consumption tests should pass unchanged, since the meaning of every statement is the same. A useful further test would read one active item through both sp_Inv_ListForOrder_By_GLCode and sp_Inv_ListForOrder_By_GLCode_Specific at a site with monthly figures, and compare BOH, AMC, IT, LT, SSL, SSLMonths and Packing. It should include an over-received order line, a zero DownTime and a card of today with a time of day. It should not compare "PR Qty", which means different things in the two results.

@@ -37,15 +37,52 @@
     return d.addDays(d.today(), QStringLiteral("1"));
 }
 
+// SQL for the days of the default period, the divisor of a daily average. The CASE keeps it at 1
+// or more.
+QString periodDays(const db::Dialect& d)
+{
+    return QStringLiteral("(CASE WHEN %1 > 0 THEN %1 ELSE 1 END)").arg(d.daysBetween(periodStart(d), d.today()));
+}
+
+// A consumption period, each part as SQL.
+struct Period {
+    QString start;     // its first day
+    QString endNext;   // the day after its last, to be compared with "<"
+    QString months;    // what divides its consumption into a monthly average
+};
+
+// The period of the functions without dates: the profile's months back up to and including today.
+Period defaultPeriod(const db::Dialect& d)
+{
+    return {periodStart(d), periodEnd(d), kMonths};
+}
+
+// The period of the functions given dates. periodParams binds its two bounds; :months has to be
+// bound besides by a statement that averages, and by no other.
+Period datedPeriod(const db::Dialect& d)
+{
+    return {QStringLiteral(":start"), QStringLiteral(":endNext"), d.castDouble(QStringLiteral(":months"))};
+}
+
+// The summary code of withdrawals, as SQL for cardsOf.
+const QString kWithdrawals = QStringLiteral("'WD'");
+
+// The condition that a stock card S has the summary code (given as SQL) and lies in the period.
+// The location is left to the statement, which may bind it or take it from an outer row.
+QString cardsOf(const Period& period, const QString& code)
+{
+    return QStringLiteral("S.SummaryCode = %1 AND S.TransDate >= %2 AND S.TransDate < %3").arg(code, period.start, period.endNext);
+}
+
 // SQL for the average per month of one item, location and summary code. Because of the GROUP BY,
 // an item without cards in the period gives no row at all rather than a row with a NULL average.
 QString amcSql(const db::Dialect& d)
 {
+    const Period period = defaultPeriod(d);
     // No "*" in it: before such a statement SQLite connections read the catalogues again.
     return QStringLiteral("SELECT ABS(SUM(S.Quantity)) / %1 AS AMC FROM tbInvStockCard S "
-                          "WHERE S.LocationID = :location AND S.ItemID = :item AND S.SummaryCode = :code "
-                          "AND S.TransDate >= %2 AND S.TransDate < %3 GROUP BY S.ItemID")
-        .arg(kMonths, periodStart(d), periodEnd(d));
+                          "WHERE S.LocationID = :location AND S.ItemID = :item AND %2 GROUP BY S.ItemID")
+        .arg(period.months, cardsOf(period, QStringLiteral(":code")));
 }
 
 // The latest posted delivery of the item M: one of its columns.
@@ -131,41 +168,79 @@
 
 namespace {
 
-// The figures over a period given as SQL: its first day, the day after its last, its months.
-QString figuresSql(const QString& itemCondition, const QString& start, const QString& endNext,
-                   const QString& months)
+// The join and the condition that limit a subquery to the items a condition on tbInvent's alias A
+// selects; `alias` is the subquery's own table. Both are empty without a condition.
+QString itemJoin(const QString& alias, const QString& itemCondition)
+{
+    if (itemCondition.isEmpty()) return QString();
+    return QStringLiteral(" INNER JOIN tbInvent A ON A.ItemID = %1.ItemID AND A.LocationID = %1.LocationID").arg(alias);
+}
+
+QString itemFilter(const QString& itemCondition)
+{
+    return itemCondition.isEmpty() ? QString() : QStringLiteral(" AND %1").arg(itemCondition);
+}
+
+// The subquery joined as W: what each item of the location had withdrawn in the period (Used). An
+// item without withdrawals has no row.
+QString withdrawalsSql(const Period& period, const QString& itemCondition = QString())
+{
+    return QStringLiteral("SELECT S.ItemID, ABS(SUM(S.Quantity)) AS Used FROM tbInvStockCard S%1 "
+                          "WHERE S.LocationID = :location AND %2%3 GROUP BY S.ItemID")
+        .arg(itemJoin(QStringLiteral("S"), itemCondition), cardsOf(period, kWithdrawals), itemFilter(itemCondition));
+}
+
+// The subquery joined as T: what is still to be delivered of each item of the location
+// (InTransit). It is counted line by line and never below 0: 10 ordered and 12 received adds 0,
+// not -2.
+QString inTransitSql(const QString& itemCondition = QString())
+{
+    const QString open = QStringLiteral("P.Quantity - COALESCE(P.QuantityRecv, 0)");
+    return QStringLiteral("SELECT P.ItemID, SUM(CASE WHEN %1 > 0 THEN %1 ELSE 0 END) AS InTransit FROM tbInvPODetails P%2 "
+                          "WHERE P.LocationID = :location AND P.OrderStatus IN ('U', 'X', 'B')%3 GROUP BY P.ItemID")
+        .arg(open, itemJoin(QStringLiteral("P"), itemCondition), itemFilter(itemCondition));
+}
+
+// The columns BOH to Packing of a statement that has tbInvent as A, tbInvMaster as M and the two
+// subqueries above as W and T.
+QString figureColumns(const QString& months)
 {
     // The 1.0 forces a fractional division: 10 used over 3 months is 3.33, not 3. An item without
     // withdrawals has no W row and averages 0.
     const QString amc = QStringLiteral("(COALESCE(W.Used, 0) * 1.0 / %1)").arg(months);
+    const QString sslMonths = QStringLiteral("COALESCE((SELECT MAX(SSL) FROM tbHospitalInfo), 0)");
+    // A DownTime of 0 or NULL falls back to the profile's POMonthsToDeliver.
+    return QStringLiteral("COALESCE(A.OnHand, 0) AS BOH, %1 AS AMC, COALESCE(T.InTransit, 0) AS IT, "
+                          "COALESCE(NULLIF(M.DownTime, 0), (SELECT MAX(POMonthsToDeliver) FROM tbHospitalInfo), 0) AS LT, "
+                          "%2 * %1 AS SSL, %2 AS SSLMonths, COALESCE(M.Packing, 0) AS Packing")
+        .arg(amc, sslMonths);
+}
+
+// The columns of the floor and ceiling set by hand on the stock row A. Apart from figureColumns,
+// because figuresSql has "PR Qty" between the two.
+const QString kLevelColumns =
+    QStringLiteral("COALESCE(A.isFloor, 0) AS IsFloor, COALESCE(A.isCeiling, 0) AS IsCeiling, "
+                   "COALESCE(A.Floor, 0) AS ManualFloor, COALESCE(A.Ceiling, 0) AS ManualCeiling");
+
+// The figures over a period of the location's items that the condition selects.
+QString figuresSql(const QString& itemCondition, const Period& period)
+{
     // Withdrawals, orders and requests are each summed per item before they are joined, so several
     // order lines cannot multiply the withdrawals. The item condition is repeated inside each
-    // subquery to keep them small, which is why it may refer only to tbInvent's alias A. In
-    // transit is counted line by line and never below 0: 10 ordered and 12 received adds 0, not
-    // -2. A DownTime of 0 or NULL falls back to the profile's POMonthsToDeliver, and a blank
+    // subquery to keep them small, which is why it may refer only to tbInvent's alias A. A blank
     // request status counts as 'U'.
     return QStringLiteral(
                "SELECT TRIM(COALESCE(M.ItemName, '') || ' ' || COALESCE(M.ItemDesc, '')) AS \"Item Name\", A.ItemID AS GLCode, "
-               "COALESCE(A.OnHand, 0) AS BOH, %1 AS AMC, COALESCE(T.InTransit, 0) AS IT, "
-               "COALESCE(NULLIF(M.DownTime, 0), (SELECT MAX(POMonthsToDeliver) FROM tbHospitalInfo), 0) AS LT, "
-               "COALESCE((SELECT MAX(SSL) FROM tbHospitalInfo), 0) * %1 AS SSL, "
-               "COALESCE((SELECT MAX(SSL) FROM tbHospitalInfo), 0) AS SSLMonths, COALESCE(M.Packing, 0) AS Packing, "
-               "COALESCE(R.Requested, 0) AS \"PR Qty\", COALESCE(A.isFloor, 0) AS IsFloor, COALESCE(A.isCeiling, 0) AS IsCeiling, "
-               "COALESCE(A.Floor, 0) AS ManualFloor, COALESCE(A.Ceiling, 0) AS ManualCeiling "
+               "%1, COALESCE(R.Requested, 0) AS \"PR Qty\", %2 "
                "FROM tbInvent A INNER JOIN tbInvMaster M ON M.ItemID = A.ItemID "
-               "LEFT JOIN (SELECT S.ItemID, ABS(SUM(S.Quantity)) AS Used FROM tbInvStockCard S INNER JOIN tbInvent A ON A.ItemID = S.ItemID "
-               "AND A.LocationID = S.LocationID WHERE S.LocationID = :location AND S.SummaryCode = 'WD' AND S.TransDate >= %2 "
-               "AND S.TransDate < %3 AND %4 GROUP BY S.ItemID) W ON W.ItemID = A.ItemID "
-               "LEFT JOIN (SELECT P.ItemID, SUM(CASE WHEN P.Quantity - COALESCE(P.QuantityRecv, 0) > 0 "
-               "THEN P.Quantity - COALESCE(P.QuantityRecv, 0) ELSE 0 END) AS InTransit FROM tbInvPODetails P "
-               "INNER JOIN tbInvent A ON A.ItemID = P.ItemID AND A.LocationID = P.LocationID "
-               "WHERE P.LocationID = :location AND P.OrderStatus IN ('U', 'X', 'B') AND %4 GROUP BY P.ItemID) T ON T.ItemID = A.ItemID "
+               "LEFT JOIN (%3) W ON W.ItemID = A.ItemID LEFT JOIN (%4) T ON T.ItemID = A.ItemID "
                "LEFT JOIN (SELECT D.ItemID, SUM(D.Qty) AS Requested FROM tbInvRIVDetails D "
                "INNER JOIN tbInvRIVHeader H ON H.RecordNumber = D.RecordNumber INNER JOIN tbInvent A ON A.ItemID = D.ItemID "
                "AND A.LocationID = H.LocationID WHERE H.LocationID = :location AND COALESCE(NULLIF(H.orderStatus, ''), 'U') = 'U' "
-               "AND %4 GROUP BY D.ItemID) R ON R.ItemID = A.ItemID "
-               "WHERE A.LocationID = :location AND %4 ORDER BY M.ItemName, M.ItemDesc, A.ItemID")
-        .arg(amc, start, endNext, itemCondition);
+               "AND %5 GROUP BY D.ItemID) R ON R.ItemID = A.ItemID "
+               "WHERE A.LocationID = :location AND %5 ORDER BY M.ItemName, M.ItemDesc, A.ItemID")
+        .arg(figureColumns(period.months), kLevelColumns, withdrawalsSql(period, itemCondition), inTransitSql(itemCondition),
+             itemCondition);
 }
 
 } // namespace
@@ -174,7 +249,7 @@
 // whatever parameters its condition on alias A names.
 QString forOrderFiguresSql(const db::Dialect& d, const QString& itemCondition)
 {
-    return figuresSql(itemCondition, periodStart(d), periodEnd(d), kMonths);
+    return figuresSql(itemCondition, defaultPeriod(d));
 }
 
 // The figures of one item at one location. Code is compared with the item ID, not with a GL code.
@@ -201,35 +276,25 @@
 // withdrawals' period is bound (:periodStart, :periodEnd) rather than worked out in the statement.
 QString listFiguresSql(const db::Dialect& d, bool bySupplier, bool boundPeriod)
 {
-    // The same average as in figuresSql, always over the profile's months; listSql turns it into a
-    // daily figure where that is wanted.
-    const QString amc = QStringLiteral("(COALESCE(W.Used, 0) * 1.0 / %1)").arg(kMonths);
+    // Bound or not, it is the default period, so the average is always over the profile's months;
+    // listSql turns it into a daily figure where that is wanted.
+    const Period period = boundPeriod ? Period{QStringLiteral(":periodStart"), QStringLiteral(":periodEnd"), kMonths} : defaultPeriod(d);
     // A fragment, not a statement: it goes right after WITH, and its closing comma requires
     // another CTE behind it. The stock row's own GL code goes before the master's, and blank ones
     // become NULL, which listSql reads as "no group". Unlike figuresSql, it keeps only items
     // active both at the location and in the master. The parameter :supplier exists only when
     // bySupplier is set, so it must be bound in just that case.
     return QStringLiteral(
-               "W AS (SELECT S.ItemID, ABS(SUM(S.Quantity)) AS Used FROM tbInvStockCard S WHERE S.LocationID = :location "
-               "AND S.SummaryCode = 'WD' AND S.TransDate >= %2 AND S.TransDate < %3 GROUP BY S.ItemID), "
-               "T AS (SELECT P.ItemID, SUM(CASE WHEN P.Quantity - COALESCE(P.QuantityRecv, 0) > 0 "
-               "THEN P.Quantity - COALESCE(P.QuantityRecv, 0) ELSE 0 END) AS InTransit FROM tbInvPODetails P "
-               "WHERE P.LocationID = :location AND P.OrderStatus IN ('U', 'X', 'B') GROUP BY P.ItemID), "
-               "L AS (SELECT TRIM(COALESCE(M.ItemName, '') || ' ' || COALESCE(M.ItemDesc, '')) AS ItemName, A.ItemID AS ItemID, "
-               "COALESCE(A.OnHand, 0) AS BOH, %1 AS AMC, COALESCE(T.InTransit, 0) AS IT, "
-               "COALESCE(NULLIF(M.DownTime, 0), (SELECT MAX(POMonthsToDeliver) FROM tbHospitalInfo), 0) AS LT, "
-               "COALESCE((SELECT MAX(SSL) FROM tbHospitalInfo), 0) * %1 AS SSL, "
-               "COALESCE((SELECT MAX(SSL) FROM tbHospitalInfo), 0) AS SSLMonths, COALESCE(M.Packing, 0) AS Packing, "
-               "COALESCE(A.isFloor, 0) AS IsFloor, COALESCE(A.isCeiling, 0) AS IsCeiling, "
-               "COALESCE(A.Floor, 0) AS ManualFloor, COALESCE(A.Ceiling, 0) AS ManualCeiling, "
+               "W AS (%1), T AS (%2), "
+               "L AS (SELECT TRIM(COALESCE(M.ItemName, '') || ' ' || COALESCE(M.ItemDesc, '')) AS ItemName, A.ItemID AS ItemID, %3, %4, "
                "COALESCE(NULLIF(TRIM(A.GLCode), ''), NULLIF(TRIM(M.GLCode), '')) AS GroupCode, "
                "COALESCE(A.MinStockLevel, 0) AS Buffer, COALESCE(A.MaxStockLevel, 0) AS Ceiling, "
                "NULLIF(TRIM(IG.GenericName), '') AS ItemGeneric "
                "FROM tbInvent A INNER JOIN tbInvMaster M ON M.ItemID = A.ItemID LEFT JOIN W ON W.ItemID = A.ItemID "
                "LEFT JOIN T ON T.ItemID = A.ItemID LEFT JOIN tbForGeneric IG ON IG.GenericID = M.GenericID "
                "WHERE A.LocationID = :location AND (A.ItemStatus = 0 OR A.ItemStatus IS NULL) "
-               "AND (M.ItemStatus = 0 OR M.ItemStatus IS NULL)%4), ")
-        .arg(amc, boundPeriod ? QStringLiteral(":periodStart") : periodStart(d), boundPeriod ? QStringLiteral(":periodEnd") : periodEnd(d),
+               "AND (M.ItemStatus = 0 OR M.ItemStatus IS NULL)%5), ")
+        .arg(withdrawalsSql(period), inTransitSql(), figureColumns(period.months), kLevelColumns,
              bySupplier ? QStringLiteral(" AND M.SupplierID = :supplier") : QString());
 }
 
@@ -238,12 +303,9 @@
 // called L again so that the same column expressions fit both.
 QString listSql(const db::Dialect& d, bool bySupplier, bool perDay, bool boundPeriod)
 {
-    // Length of the default period in days, the divisor for sites that reckon per day.
-    const QString days = d.daysBetween(periodStart(d), d.today());
     // AMC times the months gives back the total used, which is then spread over the days. With 184
-    // used in 3 months of 92 days, AMC is 61.33 and this is 2 a day. The CASE keeps the divisor at
-    // 1 or more.
-    const QString adu = QStringLiteral("(L.AMC * %1 / (CASE WHEN %2 > 0 THEN %2 ELSE 1 END))").arg(kMonths, days);
+    // used in 3 months of 92 days, AMC is 61.33 and this is 2 a day.
+    const QString adu = QStringLiteral("(L.AMC * %1 / %2)").arg(kMonths, periodDays(d));
     // The generic named by the GL code, else the one its items name, else the code itself. A
     // group's rows come before an item without a group of the same name.
     const QString groupName = QStringLiteral("COALESCE(NULLIF(TRIM(G.GenericName), ''), L.GroupGeneric, L.GroupCode)");
@@ -319,16 +381,16 @@
 int recompute(db::Connection& c, const QString& LocationID, bool perDay)
 {
     const db::Dialect& d = c.dialect();
+    const Period period = defaultPeriod(d);
     // The same withdrawals are divided by days or by months: 184 used in 3 months of 92 days is
-    // stored as 2 or as 61.33. At least one day is counted.
-    const QString divisor = perDay ? QStringLiteral("(CASE WHEN %1 > 0 THEN %1 ELSE 1 END)").arg(d.daysBetween(periodStart(d), d.today()))
-                                   : kMonths;
+    // stored as 2 or as 61.33.
+    const QString divisor = perDay ? periodDays(d) : period.months;
     // The COALESCE matters for items without withdrawals in the period: their average is set to 0
     // instead of NULL.
     return c.exec(QStringLiteral("UPDATE tbInvent SET AveConsumption = COALESCE((SELECT ABS(SUM(S.Quantity)) FROM tbInvStockCard S "
-                                 "WHERE S.LocationID = tbInvent.LocationID AND S.ItemID = tbInvent.ItemID AND S.SummaryCode = 'WD' "
-                                 "AND S.TransDate >= %1 AND S.TransDate < %2), 0) * 1.0 / %3 WHERE LocationID = :location")
-                      .arg(periodStart(d), periodEnd(d), divisor),
+                                 "WHERE S.LocationID = tbInvent.LocationID AND S.ItemID = tbInvent.ItemID AND %1), 0) * 1.0 / %2 "
+                                 "WHERE LocationID = :location")
+                      .arg(cardsOf(period, kWithdrawals), divisor),
                   {{QStringLiteral("location"), LocationID.trimmed()}});
 }
 
@@ -411,8 +473,7 @@
     return c.row(QStringLiteral("SELECT F.\"Item Name\", F.GLCode, F.BOH, F.AMC, F.IT, F.LT, F.SSL, F.SSLMonths, F.Packing, F.\"PR Qty\", "
                                 "F.IsFloor, F.IsCeiling, F.ManualFloor, F.ManualCeiling, F.LT * F.AMC AS Floor, "
                                 "F.LT * F.AMC + F.SSLMonths * F.AMC AS Ceiling FROM (%1) F")
-                     .arg(figuresSql(QStringLiteral("A.ItemID = :item"), QStringLiteral(":start"), QStringLiteral(":endNext"),
-                                     c.dialect().castDouble(QStringLiteral(":months")))),
+                     .arg(figuresSql(QStringLiteral("A.ItemID = :item"), datedPeriod(c.dialect()))),
                  p);
 }
 
@@ -422,7 +483,8 @@
                                      const QDate& EndDate)
 {
     return c.value(QStringLiteral("SELECT COALESCE(ABS(SUM(S.Quantity)), 0) AS Qty FROM tbInvStockCard S WHERE S.LocationID = :location "
-                                  "AND S.ItemID = :item AND S.SummaryCode = 'WD' AND S.TransDate >= :start AND S.TransDate < :endNext"),
+                                  "AND S.ItemID = :item AND %1")
+                       .arg(cardsOf(datedPeriod(c.dialect()), kWithdrawals)),
                    periodParams(ItemID, LocationID, StartDate, EndDate))
         .toDouble();
 }
@@ -436,9 +498,9 @@
     db::Params p = periodParams(ItemID, LocationID, StartDate, EndDate);
     p.insert(QStringLiteral("code"), SummaryCode.trimmed());
     const db::Rows rows = c.rows(QStringLiteral("SELECT %1 AS Y, %2 AS M, ABS(SUM(S.Quantity)) AS Qty FROM tbInvStockCard S "
-                                                "WHERE S.LocationID = :location AND S.ItemID = :item AND S.SummaryCode = :code "
-                                                "AND S.TransDate >= :start AND S.TransDate < :endNext GROUP BY %1, %2")
-                                     .arg(d.year(QStringLiteral("S.TransDate")), d.month(QStringLiteral("S.TransDate"))),
+                                                "WHERE S.LocationID = :location AND S.ItemID = :item AND %3 GROUP BY %1, %2")
+                                     .arg(d.year(QStringLiteral("S.TransDate")), d.month(QStringLiteral("S.TransDate")),
+                                          cardsOf(datedPeriod(d), QStringLiteral(":code"))),
                                  p);
     QList<MonthConsumption> out;
     // Without a single card in the period the list is empty, not a row of zero months; callers
